The seeded class map generators build their test maps silently. When a fusion test fails for a seed, nobody can tell what sort of case it was: its size, how many descriptors coincide, how their lengths vary, or which fusion parameters were chosen. Setting CLASS_MAPS_TRACE in the environment should give one summary line on stderr per generated map. Without it nothing is printed, and the maps are identical either way.

The comment above drawAnalysis promises that ties, equal descriptors, lists of different lengths and small regions all occur, but nothing shows which of these a given seed has produced. The function ends by setting nbPixMin, nbRegFinShare and unweightedFirstGraph, and then returns in silence. photoLikeMap likewise sets epsilon, nbPixMin and nbRegFinShare and returns the map. The fusion steps test picks a generator from its seed and passes 1000 + seed, so a failing seed says which generator ran, but not what came out of it. Finding out means using a debugger or temporary prints.

I want one line per finished map, written by a small helper, traceMap, in the anonymous namespace. It is called where the parameters are complete: at the end of drawAnalysis and just before photoLikeMap returns. From the seeds alone it is hard to see whether two tones share a descriptor list, so the helper counts the distinct lists by sorting copies and applying std::unique, and it also reports the shortest and longest list. In drawAnalysis, style is a local that the map does not keep, so that is the right place to turn it into a readable label. Printing from the tests instead would lose that label and repeat the formatting in each test.

The output has to be opt-in, because these tests probably build hundreds of maps, so the helper returns at once when CLASS_MAPS_TRACE is absent. It takes a const MapCase and no Draws, so it cannot shift the random stream, and each seed keeps its map. The line does not carry the seed, since drawAnalysis receives only the stream. Lines appear in the order in which the maps are built, so running a single failing seed is the simplest way to match them.

Take a 12 x 9 map from drawAnalysis with style 0, descriptor lists {0}, {1} and {1}, epsilon -0.5, nbPixMin 4, a zero share and a weighted first graph. Today it prints nothing. With the variable set, it prints "class map 12 x 9: 3 descriptors (2 distinct), 1 to 1 values each (0 to 2), epsilon -0.5, nbPixMin 4, nbRegFinShare 0, weighted first graph". The gap between 3 and 2 shows the equal descriptors at once. A map from photoLikeMap with its usual parameters ends its line with "epsilon 0.5, nbPixMin 5, nbRegFinShare 0, weighted first graph", provided that unweightedFirstGraph keeps its default of false.

Two assumptions matter. The helper reads the first descriptor without a check, so the map must hold at least one, which follows as long as every map has at least one pixel or class. The five labels also require style to lie between 0 and 4, which has to be checked against its draw. A test should pin down that the same seed gives equal tones, descriptors and parameters with the variable set and unset. The exact wording of the line is for human readers and needs no check.

@@ -10,9 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quarvel::testing {
 namespace {
+
+// With CLASS_MAPS_TRACE set in the environment, writes one line about a finished map to stderr;
+// valueKind says what the descriptor values look like. Nothing is taken from the Draws stream, so
+// the maps are the same with and without the trace.
+void traceMap(const MapCase& map, const char* valueKind) {
+  if (std::getenv("CLASS_MAPS_TRACE") == nullptr) return;
+  // Every generator gives its map at least one descriptor, so begin() is valid.
+  std::size_t shortest = map.descriptors.begin()->second.size();
+  std::size_t longest = shortest;
+  std::vector<std::vector<float>> lists;
+  for (const auto& entry : map.descriptors) {
+    shortest = std::min(shortest, entry.second.size());
+    longest = std::max(longest, entry.second.size());
+    lists.push_back(entry.second);
+  }
+  // Fewer distinct lists than descriptors means that some tones are at distance 0.
+  std::sort(lists.begin(), lists.end());
+  lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
+  std::fprintf(stderr,
+               "class map %d x %d: %zu descriptors (%zu distinct), %zu to %zu values each (%s), "
+               "epsilon %g, nbPixMin %d, nbRegFinShare %g, %s first graph\n",
+               map.width, map.height, map.descriptors.size(), lists.size(), shortest, longest, valueKind,
+               map.epsilon, map.nbPixMin, map.nbRegFinShare,
+               map.unweightedFirstGraph ? "unweighted" : "weighted");
+}
 
 // Descriptors and parameters, drawn so that ties, equal descriptors (weight 0),
 // lists of different lengths and small regions all occur.
@@ -55,6 +82,9 @@
   // One time in four the share is exactly zero, otherwise a draw in [0, 1).
   map.nbRegFinShare = draws.below(4) == 0 ? 0.0 : draws.unit();
   map.unweightedFirstGraph = draws.below(20) == 0;
+  // The style is not kept in the map, so the trace names it here.
+  const char* const styleNames[] = {"0 to 2", "0 to 255", "0 to 255", "0 to 255, mixed lengths", "up to 3e38"};
+  traceMap(map, styleNames[style]);
 }
 
 // The bounds checks clip a square that runs past the right or bottom edge rather than letting it
@@ -248,6 +278,7 @@
   map.epsilon = draws.below(4) == 0 ? static_cast<float>(draws.unit()) : 0.5f;
   map.nbPixMin = draws.below(4) == 0 ? draws.below(20) : 5;
   map.nbRegFinShare = 0.0;
+  traceMap(map, "mean colours");
   return map;
 }
 
